In the Excel formulas window, a second formula that differs from an existing one in a single cell or column has to be entered again from scratch, because the window can only add an empty formula or delete one. Users need to be able to copy the highlighted formula. The copy should be a new formula with its own number, the same rubric, type, workbook and cell or column settings, and a name that marks it as a copy and is not yet used in the list on screen. Pending input in the highlighted formula must be saved first, and copying should be possible only when a formula is highlighted.

The bottom row of the window has three buttons: btn_Hinzufuegen, btn_Loeschen and btn_Schliessen. A user can add a formula, delete one, or close the window. The column list kSpalten shows how much one formula holds: a rubric, a type, a workbook path, a sheet, three handed values, three input cells, three result cells, three search columns, a range name and three result columns. Two formulas that read neighbouring cells of the same workbook share nearly all of this, yet the second one has to be typed in full.

What is missing is an action that starts from the highlighted row. I want a button named "Kopieren" between "Hinzufügen" and "Löschen". It creates a new row, fills it from the highlighted one and puts the focus on the name, because the name is the first thing a user will want to adjust. The source row is only read, apart from having its pending input posted.

The logic fits in free functions in the file's unnamed namespace. The query and the name control are public members of TFExcelFormeln, so a function that takes the window by reference can do the whole job, and the class declaration stays as it is. The button is therefore a local variable in the construction code with the object name btn_Kopieren, and knoepfeFreigeben finds it by that name. That is slightly less direct than a member pointer, but it keeps the feature inside this file.

The columns to copy should come from kSpalten. That array already has to contain every field a control is bound to, so a field added there later is copied without further work. A second list of copyable columns would have to be kept in step by hand. Two columns need different treatment: NUMMER is the key and must not be taken over, and FORMELBEZ gets a new text. I remove the first from the collected values and replace the second.

The new row is created with append, so it gets its number in the same way as any other new row. Starting values are probably set at that moment too, among them a rubric and a type. The copied values are written afterwards and therefore win, so the rubric of the copy is the rubric of its source, even when the list on screen shows formulas of several rubrics.

The write order needs care. Emptying a handed value such as ZELLEEINGABE1INHALT probably makes the window empty the cell or column which that value feeds. If the copy wrote ZELLEEINGABE1 first and an empty ZELLEEINGABE1INHALT second, the cell could be lost. In kSpalten the type comes before the handed values, and all three handed values come before the cells and search columns. Writing in that order means the dependent field is set last and ends up with the value of the source. Since the array order now carries meaning, the comment above kSpalten has to say so.

Null values must be carried over as well. Field::value() gives an invalid QVariant for NULL, and in that case I call clear() on the target field. Skipping such columns would be wrong, because a starting value such as the one for the type would then remain where the source has none. I read through findField and skip a column the list does not deliver. All of them are probably there, but a column that is absent should not prevent the copy.

The name takes more thought than the other columns. The tooltip of the name field describes it as the text offered for selection in other parts of the program, so two equal names would be hard to tell apart there. The copy gets " (Kopie)" appended, and when the list already contains that name, the suffix becomes " (Kopie 2)", then " (Kopie 3)", and so on. DataSet::lookup finds a matching record without moving the current one, so the highlighted row stays in place while I search. The search covers the formulas loaded in the list, which is the scope the user sees.

Take a formula named "Staffelpreis". Under the present code the only way to a variant is an empty row and a full re-entry. With the new action, copying gives "Staffelpreis (Kopie)". If the user then copies that copy, the old suffix is removed first, the stem is "Staffelpreis" again, " (Kopie)" is taken, and the result is "Staffelpreis (Kopie 2)". Without removing the suffix it would be "Staffelpreis (Kopie) (Kopie)", and names would grow with each step.

The length of the column matters too, because Field cuts texts longer than the field. A name that nearly fills the column would lose its suffix, and the copy would then carry the same name as its source. I therefore shorten the stem and keep the suffix. If the column held 16 characters, "Staffelpreis" plus the 8 characters of " (Kopie)" would be 20, so the stem is cut to 8 characters and the name becomes "Staffelp (Kopie)". A formula without a name is copied without one, since a bare suffix would tell nobody anything.

Before anything is read, the pending input is posted with fensterbau::speichern. When it returns false, the problem has already been reported and the copy does not start, so the user stays on the row that needs correcting. Posting first also means that the copy is taken from the values that were saved. Name and values are both collected before append, because after it the current record is the new one.

Creating the row can fail, for example when the database does not deliver a number. A row that is only partly filled would be a trap, because a later save would store it. I catch the exception, report it through fensterbau::datenbankfehler, and cancel the new row if the query is still in edit or insert state. I cancel after the report so that the report still sees the dataset as it was when the error occurred.

The button needs a row, which is exactly the condition knoepfeFreigeben already computes for btn_Loeschen. I keep the result in a local constant and apply it to both buttons. The action checks the same condition itself, so it does nothing on a closed query or an empty list even when it is triggered another way. The comment there speaks of one button and has to speak of the buttons.

A test should copy a complete "Find" formula and compare every column except NUMMER and FORMELBEZ with the source. It should also copy a row whose handed value is empty while its cell is filled, since that is the case the write order protects. Two copies in a row pin down the numbered suffix, and a name at the full column length pins down the shortening. Finally, btn_Kopieren should be disabled for a rubric without formulas and enabled once a row exists. The existing calls of _Set_Rubrik, Hinzufuegen and Loeschen keep their signatures.

@@ -5,7 +5,9 @@
  * editable inputs and the buttons from the row. The actions work on that same row and reach Excel
  * through the module ole() picks. Order matters: query and data source exist before the controls
  * are bound, FormCreate starts the transaction before the first load, and doClose posts before it
- * closes the query and ends the transaction.
+ * closes the query and ends the transaction. Copying a formula posts the highlighted row, appends
+ * a new one and fills it from the values read before; it needs nothing but the public members and
+ * stands with the helpers of this file.
  */
 #include "output/office/fexcelformeln.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "components/grid/dbgrid.h"
@@ -43,7 +46,9 @@
 namespace {
 
 // The columns handed to schreibSql for the query. They cover each field a control is bound to and
-// each one onNewRecord fills, so a newly bound field has to be entered here as well.
+// each one onNewRecord fills, so a newly bound field has to be entered here as well. A copied
+// formula is filled in this order: the type and the handed values have to stand before the cells
+// and search columns, because emptying a handed value empties the field that depends on it.
 constexpr const char* kSpalten[] = {
     "NUMMER", "RUBRIK", "FORMELBEZ", "FORMELTYP", "EXCELPFADDATEI", "EXCELTABELLE",
     "ZELLEEINGABE1INHALT", "ZELLEEINGABE2INHALT", "ZELLEEINGABE3INHALT", "ZELLEEINGABE1", "ZELLEEINGABE2",
@@ -87,6 +92,94 @@
     if (c)
         t += QLatin1Char('\n') + QString::fromUtf8(c);
     return t;
+}
+
+// The name for a copy of the current formula: "Preis" gives "Preis (Kopie)" and, when the list
+// has that one already, "Preis (Kopie 2)" and so on. Has to be called before the new row is
+// appended, because it reads the current one.
+QString kopieName(mv::db::DataSet& ds)
+{
+    static const QRegularExpression zusatz(QStringLiteral(" \\(Kopie( \\d+)?\\)$"));
+    const QString spalte = QStringLiteral("FORMELBEZ");
+    const mv::db::Field& bezeichnung = ds.fieldByName(spalte);
+    // The copy of a copy starts from the first name again, so the additions do not pile up.
+    QString stamm = bezeichnung.asString().trimmed();
+    stamm.remove(zusatz);
+    // A formula without a name gives a copy without one.
+    if (stamm.isEmpty())
+        return stamm;
+    const int platz = bezeichnung.size();
+    // Each n gives another name, so the search ends at the latest after as many steps as there
+    // are rows, plus one.
+    for (int n = 1;; ++n) {
+        const QString ende = n == 1 ? QStringLiteral(" (Kopie)") : QStringLiteral(" (Kopie %1)").arg(n);
+        QString name = stamm + ende;
+        // The field would cut a long text at its end and so lose the addition; the stem gives
+        // way instead.
+        if (platz > 0 && name.size() > platz)
+            name = stamm.left(qMax(0, platz - int(ende.size()))) + ende;
+        // lookup does not move the current row.
+        if (ds.lookup(spalte, QVariantList{name}, spalte).isNull())
+            return name;
+    }
+}
+
+// The values a copy of the current formula gets, by column. The number is left out, since the new
+// row has its own, and the name is replaced by the one for the copy.
+QVariantMap kopieWerte(mv::db::DataSet& ds)
+{
+    QVariantMap werte;
+    for (const char* spalte : kSpalten) {
+        const QString name = QString::fromLatin1(spalte);
+        if (const mv::db::Field* f = ds.findField(name))
+            werte.insert(name, f->value());
+    }
+    werte.remove(QStringLiteral("NUMMER"));
+    werte.insert(QStringLiteral("FORMELBEZ"), kopieName(ds));
+    return werte;
+}
+
+// Writes the values into the row being edited. It walks kSpalten and not the map, because the map
+// is sorted by name and the order of the columns matters here.
+void werteEintragen(mv::db::DataSet& ds, const QVariantMap& werte)
+{
+    for (const char* spalte : kSpalten) {
+        const QString name = QString::fromLatin1(spalte);
+        const auto wert = werte.constFind(name);
+        if (wert == werte.constEnd())
+            continue;
+        mv::db::Field& f = ds.fieldByName(name);
+        // NULL is carried over as well, or a starting value of the new row would remain.
+        if (wert->isValid())
+            f.setValue(*wert);
+        else
+            f.clear();
+    }
+}
+
+// Adds a copy of the highlighted formula and leaves it in edit, with the focus on its name.
+void formelKopieren(TFExcelFormeln& fenster)
+{
+    mv::db::Query* q = fenster.qry_Formeln;
+    if (!q->active() || q->isEmpty())
+        return;
+    // The highlighted row is posted first, so the copy is taken from what was saved. If that
+    // fails, the user stays on the row that needs correcting.
+    if (!fensterbau::speichern(q))
+        return;
+    try {
+        // Read before append, which makes the new row the current one.
+        const QVariantMap werte = kopieWerte(*q);
+        q->append();
+        werteEintragen(*q, werte);
+    } catch (const std::exception& ex) {
+        fensterbau::datenbankfehler(q, QStringLiteral("TFExcelFormeln.Kopieren"), ex);
+        // A row filled only in part is dropped, or the next save would store it.
+        if (q->isEditing())
+            q->cancel();
+        return;
+    }
+    fenster.ed_Formelbez->setFocus();
 }
 
 } // namespace
@@ -311,9 +404,13 @@
 
     auto* fuss = new QHBoxLayout;
     btn_Hinzufuegen = benannt(new QPushButton(QStringLiteral("Hinzufügen"), this), "btn_Hinzufuegen");
+    // Not a member of the window; knoepfeFreigeben finds it by its object name.
+    auto* btn_Kopieren = benannt(new QPushButton(QStringLiteral("Kopieren"), this), "btn_Kopieren");
+    btn_Kopieren->setToolTip(zweizeilig("Neue Formel mit den Angaben", "der markierten Formel anlegen"));
     btn_Loeschen = benannt(new QPushButton(QStringLiteral("Löschen"), this), "btn_Loeschen");
     btn_Schliessen = benannt(new QPushButton(QStringLiteral("Schließen"), this), "btn_Schliessen");
     fuss->addWidget(btn_Hinzufuegen);
+    fuss->addWidget(btn_Kopieren);
     fuss->addWidget(btn_Loeschen);
     fuss->addStretch(1);
     fuss->addWidget(btn_Schliessen);
@@ -329,6 +426,7 @@
     connect(btn_NamenFind, &QPushButton::clicked, this, [this] { Namen_Ermitteln(); });
     connect(btn_Test, &QPushButton::clicked, this, [this] { Test(); });
     connect(btn_Hinzufuegen, &QPushButton::clicked, this, [this] { Hinzufuegen(); });
+    connect(btn_Kopieren, &QPushButton::clicked, this, [this] { formelKopieren(*this); });
     connect(btn_Loeschen, &QPushButton::clicked, this, [this] { Loeschen(); });
     connect(btn_Schliessen, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -453,11 +551,14 @@
     testFreigeben();
 }
 
-// Kept apart from freigeben so that Hinzufuegen can update the button without emptying the test
-// lines.
+// Kept apart from freigeben so that Hinzufuegen can update the buttons without emptying the test
+// lines. Deleting and copying both need a highlighted row.
 void TFExcelFormeln::knoepfeFreigeben()
 {
-    btn_Loeschen->setEnabled(qry_Formeln->active() && !qry_Formeln->isEmpty());
+    const bool zeile = qry_Formeln->active() && !qry_Formeln->isEmpty();
+    btn_Loeschen->setEnabled(zeile);
+    if (auto* kopieren = findChild<QPushButton*>(QStringLiteral("btn_Kopieren")))
+        kopieren->setEnabled(zeile);
 }
 
 // One filled line is enough, because a formula may use fewer than three inputs. Blanks alone do
